In the hotkeys section, a shortcut that is a single key with no modifiers still has to be written as a full record with a modifier set and a key. That is tedious and easy to get wrong when settings are edited by hand. Such a shortcut should also be accepted as just the name of its key. Shortcuts written as records must decode as before, and a value that fits neither form must still fail with today's error.

At present decode_shortcut knows one notation. It reads a KeyboardShortcutDef record whose two fields, modifiers and key, are both flagged true in the FieldInfo table, which presumably means that both are required. Somebody who wants one plain key on an action must therefore spell out a modifier set that says nothing. The name of the key alone carries all the information, so I want decode_shortcut to accept that too.

I keep the existing reader intact under the name decode_shortcut_record and put a new decode_shortcut in front of it. The new function tries the record first and returns at once if that succeeds, so any value that decodes today gives the same shortcut. Only after a failure does it pass the same value to read_enum with key_names and "KeyDef". The alternative is to make modifiers optional inside the record. That would still leave a table around a single name, and it would turn a forgotten modifiers field, which is probably an error today, into a silently accepted shortcut. A combined string with modifiers and key joined by a separator would need a small parser and its own error texts, which is more than this need justifies.

Suppose a hotkey is set to the string "F5", and suppose that name is in key_names. Under the present lines the string goes straight to read_record, which expects a table and so presumably returns an error, and the section fails. Under the new lines the record attempt fails in the same way, then read_enum returns the position of "F5". The result has that position cast to Key and modifiers set to Modifiers{}. A value of 5 fails both attempts, and the function returns the error of the record attempt.

Returning the record's error is deliberate, because it keeps the text that callers get today for malformed records. If a record has a bad key, for instance, its error is more useful than a complaint that the table is not a key name. The cost is that a misspelled bare name is reported as a wrong record and not as an unknown key. I accept that, since the result of read_enum alone does not tell me whether the value was a string. The cast to Key relies on key_names following the order of the enumerators, just as the record reader's cast does. I also assign Modifiers{} explicitly, so the result does not depend on what a default KeyboardShortcut holds. I still have to check that the members of Modifiers default to false, which is very likely.

The comment at the top of the file says that the first error at any level fails the section. That stops being accurate once a failed record can be followed by a successful key name, so it has to describe both notations. Tests should pin down that a bare key name gives that key with every modifier off, and that a full record decodes to the same shortcut as before. They should also check that an unknown name, and a record with a wrong field, still fail with the record's error.

@@ -1,7 +1,9 @@
 /*
  * Decodes the hotkeys section, a table of shortcuts that each combine a modifier set with a key.
+ * A shortcut is written as a record of the two or, if it has no modifiers, as the bare key name.
  * decode_hotkeys gets its field names and target members from hotkeys_config_entries and calls
- * decode_shortcut per field, which in turn calls decode_modifiers. The first error at any level
+ * decode_shortcut per field. That tries decode_shortcut_record, which in turn calls
+ * decode_modifiers, and then the bare key name. The first shortcut that fits neither notation
  * fails the whole section.
  */
 #include <array>
@@ -32,7 +34,8 @@
     return modifiers;
 }
 
-Result<KeyboardShortcut> decode_shortcut(const TomlValue& value, std::string_view path) {
+// The full notation, a record with both the modifiers and the key.
+Result<KeyboardShortcut> decode_shortcut_record(const TomlValue& value, std::string_view path) {
     static constexpr std::array<FieldInfo, 2> fields = {{{"modifiers", true}, {"key", true}}};
     KeyboardShortcut shortcut;
     VOSK_CHECK(
@@ -49,6 +52,25 @@
                         return {};
                     }));
     return shortcut;
+}
+
+// Accepts the full notation and, for a shortcut without modifiers, just the name of the key.
+Result<KeyboardShortcut> decode_shortcut(const TomlValue& value, const std::string& path) {
+    Result<KeyboardShortcut> record = decode_shortcut_record(value, path);
+    if (record) {
+        return record;
+    }
+    const auto key = read_enum(value, key_names, "KeyDef", path);
+    if (!key) {
+        // Neither notation fits. The record's error is the one to report, as it names the exact
+        // field when a record is only partly wrong.
+        return record;
+    }
+    KeyboardShortcut bare_key;
+    bare_key.modifiers = Modifiers{};
+    // As in decode_shortcut_record, key_names follows the order of the enumerators.
+    bare_key.key = static_cast<Key>(*key);
+    return bare_key;
 }
 
 } // namespace
